PathSegment and Path both act as Python sequences of components, but the code behind iteration, indexing and the `in` operator is written out separately for each class. The rules for negative indexes and bounds, the copying of iterated components and the membership scan therefore each exist twice, and a correction to one class can easily miss the other. Please give these rules one home that both classes use. Scripts must notice no difference: results, IndexError messages, docstrings and the lifetime of iterators stay as they are.

PathSegment and Path each bind `__iter__`, `__getitem__` and `__contains__`, and each does so with its own lambdas. The two `__iter__` lambdas call `py::make_iterator` with the same copy policy over `begin()` and `end()`. The two `__contains__` lambdas run the same `std::find`. The two `__getitem__` lambdas turn a negative index into a position and check the bounds with the same three statements, and differ only in the message and in how they finally fetch the component.

Nothing is wrong in the results today. The weakness is that the agreement between the two classes rests on someone keeping two copies equal. A script that treats a segment and a path alike expects `-1` to mean the last component in both, and expects an index equal to the length to raise IndexError in both. If the bounds check changes in one lambda and not in the other, the file still compiles and the two classes quietly diverge.

I want three small functions in front of the bindings. `sequenceIndex` takes the Python index, the size and the message, and returns the checked position. `holdsComponent` and `iterateComponents` are templates over the sequence type, because their bodies need only `begin()` and `end()`, which both classes already provide to these bindings.

Indexing needs a different split from the other two. The segment reads `s.components()[...]`, while the path dereferences `p.begin() + i`. I could write one template that advances `begin()` for both, but that would change how a segment fetches its component and would assume more about its iterator than the present lines rely on. Sharing only the index arithmetic removes the duplicated rule and leaves each class its own access expression, so the fetch itself carries no new risk.

Another way would be a single function that receives the `py::class_` object and registers all three methods on it. That would break the chain of `.def` calls for both classes, and the docstrings, which differ between segment and path, would have to travel as parameters. Passing `&holdsComponent<PathSegment>` or `&iterateComponents<Path>` to an ordinary `.def` keeps the chain intact and leaves every docstring beside the method it describes.

Take a segment of three components. Today index -1 has n = 3 added and becomes 2, so the last component comes back. Index -4 becomes -1, fails the check and raises IndexError with "segment index out of range". With `sequenceIndex(i, s.size(), "segment index out of range")` the same additions and comparisons run, so -1 still gives position 2, and -4 still raises with that text.

For a path whose segments hold two and three components, the size is 5. Index 2 passes unchanged and names the first component of the second segment, index -1 becomes 4, and index 5 fails `i >= n` with "path index out of range". The shared function gives the same three outcomes, because the path passes its own size and its own message. The remark that an index ignores segment borders applies to Path alone, so it stays in the Path lambda.

An empty segment or path is the other boundary. Here n is 0, so index 0 fails `i >= n`, and index -1 stays -1 and fails `i < 0`. Every index is therefore refused, as it is now. The size still has to become signed before it meets a negative index, so the `static_cast<py::ssize_t>` moves into the function with the comment that explains it. The segment then casts the checked position back to `std::size_t` for its subscript, as the present code does.

Iteration has a lifetime rule that must not get lost. The iterator refers into the sequence, and `py::keep_alive<0, 1>()` holds the sequence for as long as the iterator lives. That policy is an argument of `.def`, not part of the body, so both bindings keep it, and the comment on `iterateComponents` says that a binding has to supply it. The copy policy moves into the template, so the components handed out remain Python's own. I let the return type be deduced, as it is in the lambdas, so that whatever `make_iterator` returns still reaches the generated signature unchanged.

Argument conversion should also stay as it is. `holdsComponent` takes the sequence and the component by const reference, exactly as the two lambdas do, and the component argument keeps its name through `py::arg("component")`. The module's casters refuse None for Path, PathSegment and PathComponent when they are taken by reference, so `None in path` fails the conversion in the same way as before. `bindPaths(m)` keeps its signature, so the call that registers the module needs nothing new.

The membership template uses `std::find`, and the includes around `<functional>` do not name `<algorithm>`. The function probably arrives through another header at present. Since the scan now has a single home, I include `<algorithm>` directly, so that it does not depend on what other headers happen to pull in. The includes need no other change.

A test should pin the behaviour that both classes now share, with the same cases for each: the first and last valid index, -1, the negative index that just reaches position 0, the one below it, an index equal to the length, and any index on an empty sequence. It should check both message texts, since they are the only part of the index rule that differs. It should also check `in` for a present and an absent component, and iterate over a temporary segment and a temporary path, so that a lost `keep_alive` has a chance to show. These checks should hold before the refactor as well as after it, which makes them a fair guard.

@@ -11,6 +11,7 @@
 #include <vesk/stringUtils.h>
 #include <vesk/veskAssert.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace VeskPy {
@@ -131,6 +132,33 @@
     return result == -1 ? -2 : result;
 }
 
+// The sequence protocol of PathSegment and Path, which both present their components to Python.
+
+// The position a Python index names among `size` components; `outOfRange` is the message of the
+// IndexError when it names none.
+py::ssize_t sequenceIndex(py::ssize_t i, std::size_t size, const char* outOfRange) {
+    // Made signed so that it can be added to and compared with a negative index.
+    const auto n = static_cast<py::ssize_t>(size);
+    // With three components, -1 becomes 2, while -4 becomes -1 and fails the check below.
+    if (i < 0) i += n;
+    // An IndexError is what Python's sequence protocol expects past the end; an empty sequence
+    // rejects any index.
+    if (i < 0 || i >= n) throw py::index_error(outOfRange);
+    return i;
+}
+
+// The iterator refers into the sequence, so a binding of this function needs keep_alive<0, 1> to
+// hold the sequence for as long as the iterator lives.
+template <typename Sequence> auto iterateComponents(const Sequence& s) {
+    // The copy policy gives Python components of its own, which outlast both.
+    return py::make_iterator<py::return_value_policy::copy>(s.begin(), s.end());
+}
+
+template <typename Sequence> bool holdsComponent(const Sequence& s, const PathComponent& c) {
+    // A linear scan with the component ==, which compares interned ids and not text.
+    return std::find(s.begin(), s.end(), c) != s.end();
+}
+
 // A Python callable stored as one of the PathString creators. Calls take the
 // GIL; a Python exception reaches the caller of the parse.
 template <typename R, typename... Args> struct PyFunction {
@@ -288,38 +316,19 @@
         .def("head", &PathSegment::head, py::arg("n"),
              "The first n components; a negative n counts from the end.")
         .def("__len__", &PathSegment::size, "The number of components.")
-        .def(
-            "__iter__",
-            [](const PathSegment& s) {
-                // The iterator refers into the segment, so keep_alive holds the segment for as
-                // long as the iterator lives. The copy policy gives Python components of its own,
-                // which outlast both.
-                return py::make_iterator<py::return_value_policy::copy>(s.begin(), s.end());
-            },
-            py::keep_alive<0, 1>(), "The components in order.")
+        .def("__iter__", &iterateComponents<PathSegment>, py::keep_alive<0, 1>(),
+             "The components in order.")
         .def(
             "__getitem__",
             [](const PathSegment& s, py::ssize_t i) {
-                // Made signed so that it can be added to and compared with a negative index.
-                const auto n = static_cast<py::ssize_t>(s.size());
-                // With three components, -1 becomes 2, while -4 becomes -1 and fails the check
-                // below.
-                if (i < 0) i += n;
-                // An IndexError is what Python's sequence protocol expects past the end; an empty
-                // segment rejects any index.
-                if (i < 0 || i >= n) throw py::index_error("segment index out of range");
+                const py::ssize_t at = sequenceIndex(i, s.size(), "segment index out of range");
                 // The lambda returns by value, so Python gets a copy and no reference into the
                 // segment.
-                return s.components()[static_cast<std::size_t>(i)];
+                return s.components()[static_cast<std::size_t>(at)];
             },
             py::arg("index"), "The component at `index` (negative: from the end).")
-        .def(
-            "__contains__",
-            [](const PathSegment& s, const PathComponent& c) {
-                // A linear scan with the component ==, which compares interned ids and not text.
-                return std::find(s.begin(), s.end(), c) != s.end();
-            },
-            py::arg("component"), "Whether the segment holds `component`.")
+        .def("__contains__", &holdsComponent<PathSegment>, py::arg("component"),
+             "Whether the segment holds `component`.")
         .def(
             "__eq__", [](const PathSegment& a, const PathSegment& b) { return a == b; },
             py::arg("other").noconvert(), py::is_operator(),
@@ -413,34 +422,22 @@
             "__add__", [](const Path& p, const PathComponent& c) { return p + c; },
             py::is_operator(), "Appends a component (or a str) to the last segment.")
         .def("__len__", &Path::size, "Number of components.")
-        .def(
-            "__iter__",
-            [](const Path& p) {
-                // As for a segment: the iterator points into the path, which keep_alive holds, and
-                // the components handed out are copies.
-                return py::make_iterator<py::return_value_policy::copy>(p.begin(), p.end());
-            },
-            py::keep_alive<0, 1>(), "The components over all segments, in order.")
+        .def("__iter__", &iterateComponents<Path>, py::keep_alive<0, 1>(),
+             "The components over all segments, in order.")
         .def(
             "__getitem__",
             [](const Path& p, py::ssize_t i) {
                 // Counts components over all segments, so an index ignores segment borders: in a
                 // path with segments of two and three components, index 2 is the first component
                 // of the second segment and -1 is the same as 4.
-                const auto n = static_cast<py::ssize_t>(p.size());
-                if (i < 0) i += n;
-                if (i < 0 || i >= n) throw py::index_error("path index out of range");
+                const py::ssize_t at = sequenceIndex(i, p.size(), "path index out of range");
                 // Dereferenced inside the lambda and returned by value, so the result does not
                 // depend on the path staying alive.
-                return *(p.begin() + i);
+                return *(p.begin() + at);
             },
             py::arg("index"), "The component at flattened position `index`.")
-        .def(
-            "__contains__",
-            [](const Path& p, const PathComponent& c) {
-                return std::find(p.begin(), p.end(), c) != p.end();
-            },
-            py::arg("component"), "Whether some component of the path is `component`.")
+        .def("__contains__", &holdsComponent<Path>, py::arg("component"),
+             "Whether some component of the path is `component`.")
         .def(
             "__eq__", [](const Path& a, const Path& b) { return a == b; },
             py::arg("other").noconvert(), py::is_operator(), "Same segments.")
